Make SendAndWait wait for the records of its own send. Today, when the same text has already been sent to the same number in a session, the sent record of the earlier send satisfies the wait. The helper then returns true before the new send has saved anything, and it would do so even if that send never saved a record. A test that repeats a text therefore proves nothing about the repeat. Records announced before the helper hands over its text should no longer count. If no new record arrives in time, the result should be false.

SendAndWait hands the text to the service, retrying while SendMsg answers anything but 0, and then waits on the recorded notices until every recipient appears in a SentSaved notice with that text. The predicate walks the notices from the first one, and nothing in it separates records of this send from records of an earlier one. The comment above the wait admits this and tells test authors to use a different text for each send. That makes a correct answer depend on the caller remembering a rule, and breaking the rule produces a silent pass instead of a failure.

Take a session whose list holds 5 notices, the last of them a SentSaved record for number "+1" with content "hi". Calling SendAndWait("+1", "hi") again gets SendMsg accepted, and the predicate then finds that fifth notice at once, so the helper returns true without waiting. If the second send loses its record, the answer is the same. With the number of notices remembered as 5, the search begins at index 5, finds nothing yet, and waits. It returns true when a new matching record arrives and false when kWait runs out.

The position has to be taken at the right moment. Taking it after SendMsg returns 0 would be wrong, because the send runs on another thread and its notice could be recorded before I read the size. I would then skip the very record I am waiting for, and a good send would time out. So the size is read before the hand-over.

Reading it once, ahead of the retry loop, is not good enough either. The retries exist because a previous send may still be finishing, and notices can come in while the helper is being refused. If the earlier send had the same text, its late record would land behind a size read at the start and count again. I therefore read the size inside the retried condition, directly before each SendMsg call, so the value that remains belongs to the accepted attempt. A small window is left between reading the size and the acceptance. The existing comment says that a send refuses the next text while it finishes after its sent box record, so that record has normally been announced by then.

Another option is to clear the recorded notices before sending. That would be shorter, but it would destroy evidence that the tests use afterwards: they compare the reported parts with the parts the modem took, and the reported parts come from the same recorded notices. Remembering a position leaves the list untouched. It does assume that nobody clears the notices while the wait is running. If that happened, the search would start beyond the end of the list and find nothing until the list had grown past the position, so the result would be a timeout and not an invalid access.

The matching rule itself stays as it is. A record must be of kind SentSaved, carry the same content, and name the recipient once its number field is split. For "+1,+2", one new record with number "+1;+2" still serves both recipients, and so do two separate records. An empty recipient list still holds trivially once the text is accepted, since all_of over nothing is true, just as the present loop falls through to true. I move the search for one recipient into a small local function, because the start index would otherwise sit inside three nested loops.

Callers need no change. The signature and the kWait limits stay, and the tests assert the boolean result directly. The noticeable difference is that repeating a text to the same number now waits for a new record, and can fail if none comes. The comment that demands different texts is no longer true and goes, and the description at the top of the file gains a sentence on this wait.

A test should send one text twice to one number and check that two SentSaved notices with that text exist when the second call returns. The present code can return with only one. A send to two recipients, repeated with the same text, would also pin down that each recipient needs a new record.

@@ -3,7 +3,8 @@
  * their waiting and checking helpers. The fixture owns modem, events and session; the session
  * works on references to the other two, so it is built last and destroyed first, also on a
  * restart. Tests start the session, act through the service or the modem, and then wait on the
- * recorded notices until a condition holds or the time runs out. Separate helpers read the trace
+ * recorded notices until a condition holds or the time runs out. The wait for a sent text leaves
+ * out the notices recorded before its send. Separate helpers read the trace
  * file from a remembered offset and compare the parts the modem took with the results reported to
  * the host.
  */
@@ -36,6 +37,22 @@
     // counts as 0, and everything written to it later is seen.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     return in ? static_cast<long>(in.tellg()) : 0;
+}
+
+// Whether a sent record with this text names the number, looking only behind the first `earlier`
+// notices.
+bool SavedSince(const std::vector<Notice>& notices, size_t earlier, const std::string& number,
+                const std::string& text) {
+    for (size_t i = earlier; i < notices.size(); ++i) {
+        const Notice& n = notices[i];
+        // Other kinds of notice and records of other texts say nothing about this send.
+        if (n.kind != Notice::SentSaved || n.record.content != text) continue;
+        // The numbers of the record are split as well, so one record for "+1;+2" serves as well
+        // as two separate ones.
+        const std::vector<std::string> saved = smshost::SplitNumbers(n.record.number);
+        if (std::find(saved.begin(), saved.end(), number) != saved.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,29 +133,25 @@
     const std::vector<unsigned short> to = smshost::ToUcs2(numbers);
     const std::vector<unsigned short> content = smshost::ToUcs2(text);
     const std::vector<std::string> recipients = smshost::SplitNumbers(numbers);
+    size_t earlier = 0;
     // A send still finishing after its sent box record refuses the next text; the host
     // tries again.
-    if (!smstest::WaitUntil([&] { return Service().SendMsg(to.data(), content.data()) == 0; },
-                            kWait))
+    if (!smstest::WaitUntil(
+            [&] {
+                // Counted anew before each attempt: a refusing send may still add its own record,
+                // and after the hand-over the record of this send could already be among them.
+                earlier = m_events->Notices().size();
+                return Service().SendMsg(to.data(), content.data()) == 0;
+            },
+            kWait))
         return false;
-    // Waits until every recipient appears in a sent record with this text. The numbers of each
-    // record are split as well, so one record for "+1;+2" serves as well as two separate ones. An
-    // earlier record with the same text and number would also match, so repeated sends need
-    // different texts.
+    // Waits until every recipient appears in a sent record with this text that came after the
+    // counted notices, so the same text can be sent to the same number again.
     return m_events->WaitFor(
         [&](const std::vector<Notice>& notices) {
-            for (const std::string& r : recipients) {
-                bool saved = false;
-                for (const Notice& n : notices) {
-                    // Other kinds of notice and records of other texts say nothing about this
-                    // send.
-                    if (n.kind != Notice::SentSaved || n.record.content != text) continue;
-                    for (const std::string& s : smshost::SplitNumbers(n.record.number))
-                        saved = saved || s == r;
-                }
-                if (!saved) return false;
-            }
-            return true;
+            return std::all_of(recipients.begin(), recipients.end(), [&](const std::string& r) {
+                return SavedSince(notices, earlier, r, text);
+            });
         },
         kWait);
 }
